The mixing benchmark gives one average time per buffer for each combination of voices and music. The audio callback has a deadline on every buffer, though, and music is decoded a piece at a time, so one expensive buffer can matter while the average still looks fine. Each run should also report how long individual buffers take: a typical one, one near the slow end and the slowest, in microseconds. It should also show the slowest as a percentage of the buffer's playing time. The existing time and throughput figures must keep their meaning, and the run names must stay the same.

The measuring loop calls sound::probe::mixInto on the same buffer again and again, and afterwards SetItemsProcessed turns the iteration count into frames per second. Every time and rate the run reports is therefore one total divided by another. That suits a comparison of the total cost of two configurations, but it says nothing about how the cost is spread over the buffers.

The spread matters because the audio thread has to deliver each buffer on time. With kRate at 22050 and kBufferFrames at 1024, a buffer plays for about 46.4 ms, and a cheap buffer does not pay back a late one. The mixer's header says that music is decoded a piece at a time in the audio callback. The work for Ogg or a module is therefore probably uneven: some buffers only copy samples that are already decoded, and others decode a new piece. An average is the figure that hides this.

Suppose 255 of 256 buffers take 40 µs and one takes 400 µs. The present figures show a mean of about 41.4 µs, which looks almost the same as a run with no slow buffer. With individual times, the median and the 99th percentile are both 40 µs, the maximum is 400 µs, and the maximum is about 0.86 percent of the buffer's playing time. If ten buffers out of 256 take 400 µs, the mean is about 54 µs and the 99th percentile itself rises to 400 µs. That separates a regular spike from a single accident.

The obvious place to read a clock is inside the existing loop, but that would add two clock reads to every measured iteration. The run with no voices and no music does the least work, so it would be distorted most, and older results would no longer be comparable. I prefer a separate pass after the loop, when the library has already stopped its own timer. The mean and the frames per second then still describe exactly the code they describe today. The extra pass also starts with warm caches, because the loop has just run on the same buffer.

The pass needs a fixed length, so that the maximum does not depend on how many iterations the library chooses; a longer run would have more chances to meet a slow buffer. I take 256 buffers, which is about 11.9 s of sound. That is long enough for the five-second WAV track to wrap at least twice, wherever the loop left it. The sound is mixed much faster than it plays, so this should add little to the duration of a benchmark. The library may call the function several times while it looks for an iteration count, and each call repeats the pass, which is acceptable at this size.

The maximum needs careful reading. It is wall-clock time, so it also includes being descheduled, and waiting for the mixer's lock while the device's own thread mixes a buffer. For that reason I report the 99th percentile beside it. With 256 sorted times and the index computed from size minus one, the 99th percentile is element 252, so the three slowest buffers lie above it. The median is element 127 and the maximum is element 255. The same expression covers all three, and it cannot run past the end.

The percentage relates the slowest buffer to the deadline directly, without the reader having to work out the 46.4 ms. I derive it from kBufferFrames and kRate, so it follows if either constant changes. All four values go into state.counters as plain numbers, with no rate flag, because they are already per buffer and must not be divided by time or iterations. The run names and the registered arguments stay as they are, so filters on the names keep working.

There is no sensible fixed limit to assert, since the times depend on the machine. What can be checked is the order: the median is at most the 99th percentile, which is at most the maximum. The counters should also appear for the silent run, because the pass does not depend on voices or music. A run that fails to load its track should not reach the pass, and placing the call next to SetItemsProcessed ties it to the runs that have actually measured something.

@@ -2,6 +2,8 @@
 // a track of each kind (WAV resampled from 44.1 kHz stereo, Ogg Vorbis, a tracker module).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,11 @@
 // has to be converted. One buffer of 1024 frames lasts about 46 ms.
 constexpr int kRate = 22050;
 constexpr int kBufferFrames = 1024;  // the device buffer the program asks for
+// How long one buffer plays, and so the time the callback has to fill the next.
+constexpr double kBufferMicros = 1e6 * kBufferFrames / kRate;
+// The buffers timed one by one after the measured loop. 256 of them hold about 11.9 s of sound, so
+// the five-second WAV track wraps at least twice.
+constexpr int kTimedBuffers = 256;
 
 // Builds a 16-bit PCM file in memory. 700 ms at 22050 Hz mono gives 15435 frames and 30870 data
 // bytes; the integer division drops any part of a frame.
@@ -94,6 +101,28 @@
   return out;
 }
 
+// Mixes kTimedBuffers more buffers, each under its own clock, and reports how their times spread.
+// It runs after the measured loop, so the clock reads add nothing to the benchmark's own time.
+void reportBufferTimes(benchmark::State& state, std::vector<int16_t>& buffer) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kTimedBuffers);
+  for (int i = 0; i < kTimedBuffers; ++i) {
+    const auto start = Clock::now();
+    sound::probe::mixInto(buffer.data(), kBufferFrames);
+    benchmark::DoNotOptimize(buffer.data());
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    micros.push_back(spent.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // 100 gives the last element, the slowest buffer; 99 leaves the three slowest of 256 above it.
+  auto percentile = [&](size_t p) { return micros[(micros.size() - 1) * p / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+  state.counters["max_pct"] = 100.0 * percentile(100) / kBufferMicros;
+}
+
 void BM_MixCallback(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int music = static_cast<int>(state.range(1));  // 0 none, 1 WAV 44.1 kHz stereo, 2 Ogg, 3 module
@@ -127,12 +156,17 @@
         benchmark::DoNotOptimize(buffer.data());
       }
       state.SetItemsProcessed(state.iterations() * kBufferFrames);
+      reportBufferTimes(state, buffer);
     }
   }
   sound::close();
 }
 // The runs with 4 voices and a track compare with {4, 0}: the difference is the cost of that kind
 // of music.
+// The time column is a mean, which hides a buffer that decodes more than its share: p50_us, p99_us
+// and max_us are the times of single buffers, and max_pct is the slowest as a percentage of the
+// buffer's playing time. The slowest may also have waited for the scheduler or the mixer's lock,
+// so read it together with p99_us.
 BENCHMARK(BM_MixCallback)
     ->ArgNames({"voices", "music"})
     ->Args({0, 0})
